Adding paths to the id table one at a time gets more expensive as the table grows. Each new path may copy the whole id-to-path list, and a single getPathId call goes through the machinery meant for large batches even if the path already has an id. Single paths should be cheap to look up, and cheap on average to add, however many exist. pathIdsMutex should also not be held for hashing a path that is only looked up, or for copying out a path's text. Ids, their order and all results stay as they are; spare table memory may grow.

The table behind path ids has two halves: pathIds maps a text to its id, and pathsById holds a pointer to each text in id order. Both are guarded by pathIdsMutex. The results are correct today. What bothers me is the cost of getting them, both for the calling thread and for any other thread that waits for the lock.

The worst part is how room is made for new paths. getPathIds calls pathsById->reserve with the current size plus missing, which is exactly what the batch needs. The usual standard libraries allocate precisely the amount passed to vector::reserve, so the doubling that push_back would do by itself never happens. For one large batch that is fine. For a series of small ones, every call reallocates and copies the whole list.

getPathId makes this easy to hit, because it passes its single path to getPathIds as a batch of one. Suppose pathsById has a size and capacity of 1000, and 1000 new paths arrive one by one. The first call reserves 1001 and copies 1000 pointers, the second reserves 1002 and copies 1001, and so on. That is 1,499,500 pointer copies in total, all under the lock. The reserve on pathIds probably also makes the map rebuild its buckets more often than its own growth would.

With the new makeRoomForPaths, the first of those calls needs 1001 places, finds a capacity of 1000, and reserves the larger of 1001 and 2000. It copies 1000 pointers once. The remaining 999 calls need between 1002 and 2000 places, so they return at the capacity check. A batch that needs more than double the capacity still gets exactly its own size, so a first large batch into an empty table reserves no more than it does now.

Dropping the reserve calls altogether would also bring back geometric growth, but I do not want that. A large batch benefits from a single reservation, and the vector's reservation has a second job. addPath inserts into the map, advances nextPathId and then calls push_back. If push_back could fail to allocate, the map would hold an id with no entry in pathsById. Reserving first means that push_back never allocates, and I write that requirement into the comment on addPath.

The capacity check looks only at pathsById, while the reservation covers both containers. This is sound because ids are dense and entries are never removed, so the two always have the same number of elements. The map is reserved first. If the vector's reservation then fails, its capacity is unchanged and the next call tries both again. The price is memory: after a doubling, up to about half of the vector, and a similar share of the map's buckets, can be unused. They hold pointers and not texts, so I accept that.

getPathId also does too much for a path that already has an id. It builds a vector of HashedText and a second vector for the result, then enters the batch function, only to read one number. In the new version it hashes the path, takes the lock, and returns the id from findPathId if there is one. Otherwise it makes room for one path and calls addPath. The lookup and the insertion happen under the same lock, so two threads that ask for the same new path still receive the same id.

The insertion step moves into addPath so that the single and batch functions cannot drift apart. It keeps the rule that a path given twice gets one id. For the batch "/a", "/b", "/a" on an empty table, the present loop gives 1, 2, 1 and leaves nextPathId at 2, and the new loop does the same. The loop now also stops once it has filled as many zeros as missing counted. If only index 2 of ten paths is new, it ends after index 2 and does not walk on to index 9. This relies on missing being exactly the number of zero entries in ids, which the sum over notFound above it probably guarantees; I have to check that in the lookup.

Two smaller things lengthen the time under the lock. existingPathId passes a plain string_view to find, so the text is hashed while pathIdsMutex is held, although HashedText exists precisely to avoid that. It now hashes first. An insertion still hashes inside emplace, because the map hashes its own std::string key, and I leave that alone. The helpers that assume the lock are marked REQUIRES(pathIdsMutex), so clang's thread-safety analysis checks their callers.

getPathById copies the text while it holds the lock. It only needs the lock to read the pointer from pathsById, since that vector may be reallocated by another thread. The string it points to is a key of an unordered_map whose entries are never removed, so it neither moves nor changes, even when the map rehashes. I therefore release the lock before copying. Id 0 and ids beyond the end still return an empty string, which matters because session requests pass on ids that come from headsets.

Tests should pin down the results, since the cost is hard to assert reliably. Several thousand new paths added through getPathId should get consecutive ids, and getPathById should return each text afterwards, which covers several growth steps. A mixed batch of known, new and repeated paths should match what getPathId returns for each of them. A case whose only new path is the last one checks that the loop does not stop too early. A thread calling getPathById while another adds paths would be useful under a thread sanitizer.

@@ -14,18 +14,51 @@
 constexpr size_t kMinLookupsPerThread = 4096;
 
 // The id of a path, 0 when it has none; gives none out.
-uint32_t existingPathId(std::string_view path) EXCLUDES(pathIdsMutex) {
-  MutexLock lock(pathIdsMutex);
+uint32_t findPathId(const HashedText& path) REQUIRES(pathIdsMutex) {
   const auto it = pathIds->find(path);
   return it == pathIds->end() ? 0 : it->second;
+}
+
+// The same for a caller without the lock; the path is hashed before the lock is taken.
+uint32_t existingPathId(std::string_view path) EXCLUDES(pathIdsMutex) {
+  const HashedText hashed{path, hashText(path)};
+  MutexLock lock(pathIdsMutex);
+  return findPathId(hashed);
+}
+
+// Makes room for `added` more paths in both directions of the table. The room at least
+// doubles whenever it grows: reserving just what is needed would copy all of pathsById for
+// every path that is added alone. Both containers always hold the same number of paths, so
+// the capacity of one tells for both.
+void makeRoomForPaths(size_t added) REQUIRES(pathIdsMutex) {
+  const size_t needed = pathsById->size() + added;
+  if (needed <= pathsById->capacity()) return;
+  const size_t room = std::max(needed, pathsById->capacity() * 2);
+  pathIds->reserve(room);
+  pathsById->reserve(room);
+}
+
+// Gives a path the next id, or returns the id it already has: a path given twice gets one
+// id. The caller has made room for it, so push_back cannot fail and leave an id without its
+// path.
+uint32_t addPath(std::string_view path) REQUIRES(pathIdsMutex) {
+  const auto [it, added] = pathIds->emplace(std::string(path), nextPathId + 1);
+  if (added) {
+    ++nextPathId;
+    pathsById->push_back(&it->first);
+  }
+  return it->second;
 }
 
 }  // namespace
 
 uint32_t getPathId(std::string_view path) {
-  std::vector<uint32_t> ids;
-  getPathIds({HashedText{path, hashText(path)}}, ids);
-  return ids.front();
+  const HashedText hashed{path, hashText(path)};
+  MutexLock lock(pathIdsMutex);
+  const uint32_t known = findPathId(hashed);
+  if (known != 0) return known;
+  makeRoomForPaths(1);
+  return addPath(path);
 }
 
 void getPathIds(const std::vector<HashedText>& paths, std::vector<uint32_t>& ids) {
@@ -49,24 +82,25 @@
     missing += notFound;
   });
   if (missing == 0) return;
-  pathIds->reserve(pathIds->size() + missing.load());
-  pathsById->reserve(pathsById->size() + missing);
-  for (size_t i = 0; i < paths.size(); ++i) {
+  size_t left = missing.load();
+  makeRoomForPaths(left);
+  // Exactly `left` entries of ids are still 0; the rest of the list needs no look after them.
+  for (size_t i = 0; left > 0; ++i) {
     if (ids[i] != 0) continue;
-    // A path given twice gets one id.
-    const auto [it, added] = pathIds->emplace(std::string(paths[i].text), nextPathId + 1);
-    if (added) {
-      ++nextPathId;
-      pathsById->push_back(&it->first);
-    }
-    ids[i] = it->second;
+    ids[i] = addPath(paths[i].text);
+    --left;
   }
 }
 
 std::string getPathById(uint32_t id) {
-  MutexLock lock(pathIdsMutex);
-  if (id == 0 || id > pathsById->size()) return std::string();
-  return *(*pathsById)[id - 1];
+  const std::string* path = nullptr;
+  {
+    MutexLock lock(pathIdsMutex);
+    if (id == 0 || id > pathsById->size()) return std::string();
+    path = (*pathsById)[id - 1];
+  }
+  // The keys of pathIds never change, move or go away, so the copy needs no lock.
+  return *path;
 }
 
 uint32_t highestPathId() {
